The official environment tests look for leftovers mostly by name. After a failed install they check for the runtime backup or this run's staging folder, so a stray entry under any other name would pass. The only interrupted run they cover is a newer runtime beside an older backup.

Please have these tests check the whole environment folder after installs that succeed, fail or stall. Also cover a failed first install, runs that ended in the middle of a swap, leftover staging folders, and an install refused while another holds the lock. Users' working runtimes depend on this cleanup.

The failure table in EveryFailureKeepsTheInstalledRuntime ends each case with two name checks: `.runtime-backup` must not exist and `.staging-b2-777` must not exist. Those are the right names to worry about, but they are the only ones checked. If a failed swap left a set-aside runtime, a temporary copy of the manifest or a staging folder with a different suffix, both checks would still pass. The stalled download test has the same shape, because it looks only for `runtime` and `.staging-b3-777`.

The better check already exists in the test of a successful install. It lists the environment folder, sorts the names and compares them with `.install.lock`, `environment.json`, `runtime` and `version.txt`. That comparison catches any extra or missing entry whatever it is called. I want the same strength after failures, so the listing becomes a fixture helper, `entries()`, and the expected list becomes a constant, `kInstalledEntries`. A second constant, `kLockOnly`, describes a folder in which no install has succeeded yet.

One example shows the difference. Suppose a failed install of b2 over b1 left a folder called `.staging-b2-778`. The present lines ask about `.runtime-backup` and `.staging-b2-777`, find neither and pass. With the listing, the result has five names instead of four, and the comparison fails and prints the stray one. Nothing is loosened, since a list of exactly those four names already rules out both the backup and the staging folder.

The second gap is interruption. The swap moves the runtime to a backup, moves the prepared folder in, and then copies the pair of `environment.json` and `version.txt` out to the environment folder. A process can die between any two of those steps, and the next run has to finish or undo what is there. The present test covers one such state, a b2 runtime beside a stale backup, and it sits at the end of a test about failed steps. The state with no runtime at all, which is the one a user would notice most, has no case in that block.

I give interruption a table of its own with four states. In the first, the runtime has been renamed to the backup and nothing has taken its place. In the second, a runtime folder without a server sits beside that backup. In the third, the b2 runtime is in place but the environment folder still carries b1's manifest and version. The fourth is the existing state with the stale backup, moved here with its checks intact.

Every state in that table is followed by an install whose download answers 500. That choice matters. A successful install would bring in a fresh runtime and hide whether the old one was ever recovered. With a refused download, whatever runs afterwards can only come from the recovery step. The existing stale backup scenario already relies on this, as it expects the backup to be gone although the download failed.

Take the first state with its values. After b1 is installed and `runtime` is renamed, the folder holds `.install.lock`, `.runtime-backup`, `environment.json` and `version.txt`. The failed install of b2 must then leave a server that prints "one -m x", b1's two texts and the four settled entries. In the third state the server must print "two -m x", and the description must change from b1's texts to b2's. The swap's interface promises this, because a runtime carrying its own pair has that pair copied to the folder.

I considered driving `RuntimeSwap` directly, since its `recover` and `rollback` are public. That would be shorter for some states, but it would not show that an install calls them, or that it does so before the download. This fixture exists to exercise the whole install, so I keep to that level. The states are built with plain file system calls, which also keeps them independent of the failure injection in `ops_`.

The table needs repeatable starting points. Each round publishes b2 again, which replaces the broken route with a working one, and then installs the build that the state starts from. The descriptions of b1 and b2 are read once at the start. Comparing later installs with them is sound as long as the manifest holds nothing that varies between runs. The fixture's wall clock is probably fixed, and that is what keeps `installed_at` steady.

A first install that fails is a separate case, because there is nothing to put back. The interface says that `rollback` undoes exactly what this run did, so the environment folder should hold only the lock file. I fail the rename that brings `runtime-ready` in, then the replacement of `version.txt`, then the download. The version file is the interesting one, since a manifest may already have been written by then and must not stay behind to describe a runtime that does not exist. The test ends with an install that succeeds, so a failure is also shown not to block the next attempt.

Leftover staging folders need a check in both directions. The sweep is documented to remove `.staging-{version}-{pid}` and `.import-staging-{seconds}-{pid}`, and nothing of another shape. The test therefore creates one folder of each kind, plus one under this run's own name, `.staging-b1-777`. Beside them it puts `.staging-notes`, which has no pid part, and a file called `notes.txt`. After the install the first three must be gone and the last two must still be there.

OneInstallAtATime shows that a held lock refuses an install before any request goes out. It does not show that the refused install keeps its hands off the folder. I add a staging folder as the lock holder would have it and check that its file is unchanged after the refusal. The lock then goes out of scope, and the next install must succeed and sweep the folder, because it no longer belongs to a running install. The lock has to live in an inner block for that.

A few smaller points follow. The 500 route and its error text are now needed in several tests, so `break_download` sets the route and returns the text, which keeps the exact comparison. EveryFailureKeepsTheInstalledRuntime still ends with a failed download, now with b1 installed, so it checks the same thing as the rest of that test. The CUDA install and the install after the refused requests also get the folder check, since a companion archive or an earlier refusal could leave something behind.

The listing deliberately stops at the top level. The contents of `runtime` are covered by running the server and reading the files that matter, and a recursive listing would tie these tests to the archive layout. The helper uses `std::sort`, so I include `<algorithm>` directly, and `<utility>` for the pair that `description()` returns. No product behaviour changes. The new expectations rest on what the swap's interface states and on what the existing checks already establish.

@@ -1,6 +1,9 @@
 // The official environment against the loopback GitHub: recommendation, download with
-// progress, install with staging and backup, and what every failure leaves behind.
+// progress, install with staging and backup, and what failures and interrupted runs leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engines/github.hpp"
 #include "engines/official_install.hpp"
@@ -26,6 +29,11 @@
 // publishes releases first, then installs or queries, then inspects root_/llama.cpp and the
 // recorded progress events.
 const std::string kRepo = "ggml-org/llama.cpp";
+
+// All that the environment folder holds, sorted by name, once a build is installed and no run is
+// under way; and what it holds when no install has succeeded yet.
+const std::vector<std::string> kInstalledEntries = {".install.lock", "environment.json", "runtime", "version.txt"};
+const std::vector<std::string> kLockOnly = {".install.lock"};
 
 // Builds a Linux tar.gz holding an executable server script that prints marker, one 40000-byte
 // library and a two-step symlink chain to it, so a test can tell which release's runtime is live
@@ -82,6 +90,32 @@
   // The environment folder install_llama_cpp creates under the root; every file check below is
   // relative to it.
   fs::path env() { return root_ / "llama.cpp"; }
+
+  // Where the server of a linux_build archive is once that build is the runtime.
+  fs::path server() { return env() / "runtime/build/bin/llama-server"; }
+
+  // Names of everything directly in the environment folder, sorted, so that a leftover of any name
+  // fails the comparison.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(env())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The texts of the environment folder's environment.json and version.txt.
+  std::pair<std::string, std::string> description() {
+    return {test::read_file(env() / "environment.json"), test::read_file(env() / "version.txt")};
+  }
+
+  // Makes the download address of the tag's asset answer 500 until the tag is published again;
+  // returns the error an install of it then ends with.
+  std::string break_download(const std::string& tag) {
+    github_.hub.route("/" + kRepo + "/releases/download/" + tag + "/" + asset_name(tag),
+                      test::Response::with_status(500));
+    return "llama.cpp 主程序下载请求失败：HTTP 500 Internal Server Error from " +
+           github_.download_url(kRepo, tag, asset_name(tag));
+  }
 
   test::FakeGitHub github_;
   test::TempDir root_;
@@ -178,12 +212,9 @@
                      {"runtime_dll_count", 0}, {"source", github_.hub.origin() + "/ggml-org/llama.cpp"},
                      {"variant", "CPU"}, {"version", "b5000"}}));
   EXPECT_EQ(github_.cdn.total_requests(), 1u) << "the download followed the 302 to the second port";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(env())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Exactly these four entries remain: no staging, ready or backup folder is left after success,
-  // while the lock file stays.
-  EXPECT_EQ(left, (std::vector<std::string>{".install.lock", "environment.json", "runtime", "version.txt"}));
+  // Exactly four entries remain: no staging, ready or backup folder is left after success, while
+  // the lock file stays.
+  EXPECT_EQ(entries(), kInstalledEntries);
 
   // Every event has one name; the last two are the 99% completion message and a final 100% record
   // whose downloaded and total both equal the archive size, with field order fixed by
@@ -237,6 +268,8 @@
                                             root_.path().string()}));
   // The manifest records the asset name as it was passed, capitals included.
   EXPECT_EQ(json::parse(test::read_file(env() / "environment.json"))["asset"], upper);
+  // The refused requests before it left nothing beside the installed build.
+  EXPECT_EQ(entries(), kInstalledEntries);
 }
 
 TEST_F(Official, WindowsTableCudaBuildsNeedTheirCompanion) {
@@ -264,6 +297,8 @@
   EXPECT_EQ(m["runtime_asset"], "cudart-llama-bin-win-cuda-12.4-x64.zip");
   EXPECT_EQ(m["runtime_dll_count"], 2);
   EXPECT_EQ(test::read_file(env() / "runtime/cublas64_12.dll"), "b");
+  // Neither archive nor its unpacked folder stays beside the runtime.
+  EXPECT_EQ(entries(), kInstalledEntries);
   auto events = events_.snapshot();
   bool saw_cudart = false;
   // Looks for the companion's own download message anywhere among the events.
@@ -299,7 +334,8 @@
   };
   // Each case breaks one step of the b2 install, one of the three renames of the swap or one of
   // the two file replacements; afterwards b1's server, manifest and version file must be unchanged
-  // and neither the backup nor the pid-777 staging folder may remain.
+  // and the folder must hold the same entries as after the b1 install: no backup, no staging folder
+  // and nothing under another name.
   for (const auto& c : cases) {
     ops_.fail_when = c.when;
     auto r = install("b2");
@@ -308,26 +344,118 @@
     EXPECT_EQ(run_server(env() / "runtime/build/bin/llama-server"), "one -m x\n") << c.what;
     EXPECT_EQ(test::read_file(env() / "environment.json"), manifest) << c.what;
     EXPECT_EQ(test::read_file(env() / "version.txt"), "b1\n") << c.what;
-    EXPECT_FALSE(fs::exists(env() / ".runtime-backup")) << c.what;
-    EXPECT_FALSE(fs::exists(env() / ".staging-b2-777")) << c.what;
-  }
-
-  // A newer runtime left beside an older backup by an interrupted run, then a download that
-  // fails before the swap: the newer runtime stays.
-  ASSERT_TRUE(install("b2"));
-  // Sets up an interrupted earlier run: b2 is live and a stale backup with its own server script
-  // sits beside it.
-  fs::create_directories(env() / ".runtime-backup");
-  test::write_file(env() / ".runtime-backup/llama-server", test::fake_server_script("stale"));
-  // The download address now answers 500, so the install fails before any swap.
-  github_.hub.route("/" + kRepo + "/releases/download/b2/" + asset_name("b2"), test::Response::with_status(500));
+    EXPECT_EQ(entries(), kInstalledEntries) << c.what;
+  }
+
+  // The download itself fails before any swap.
+  const std::string error = break_download("b2");
   auto r = install("b2");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "llama.cpp 主程序下载请求失败：HTTP 500 Internal Server Error from " +
-                           github_.download_url(kRepo, "b2", asset_name("b2")));
-  EXPECT_EQ(run_server(env() / "runtime/build/bin/llama-server"), "two -m x\n");
-  // The failed run still clears the stale backup.
-  EXPECT_FALSE(fs::exists(env() / ".runtime-backup"));
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(run_server(server()), "one -m x\n");
+  EXPECT_EQ(test::read_file(env() / "environment.json"), manifest);
+  EXPECT_EQ(entries(), kInstalledEntries);
+}
+
+// With no earlier build to put back, a failure leaves no runtime and no description of one.
+TEST_F(Official, AFailedFirstInstallLeavesOnlyTheLockFile) {
+  publish("b1", "one");
+  struct Case {
+    std::function<bool(const test::FaultyFileOps::Op&)> when;
+    std::string error;
+  } cases[] = {
+      {[](const auto& op) { return op.kind == "rename" && op.a.filename() == "runtime-ready"; },
+       "切换 runtime 目录失败：Input/output error (os error 5)"},
+      {[](const auto& op) { return op.kind == "replace_file" && op.a.filename() == "version.txt"; },
+       "保存版本号失败：Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    ops_.fail_when = c.when;
+    auto r = install("b1");
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(entries(), kLockOnly) << c.error;
+  }
+  const std::string error = break_download("b1");
+  EXPECT_EQ(install("b1").error(), error);
+  EXPECT_EQ(entries(), kLockOnly);
+
+  // None of the failures stands in the way of the next attempt.
+  publish("b1", "one");
+  ASSERT_TRUE(install("b1"));
+  EXPECT_EQ(run_server(server()), "one -m x\n");
+  EXPECT_EQ(entries(), kInstalledEntries);
+}
+
+// States a process that ended during a swap leaves. The install that follows fails at its download,
+// so the runtime found afterwards is the one the recovery settled on, not a new one.
+TEST_F(Official, AFailedInstallStillSettlesAnInterruptedSwap) {
+  publish("b1", "one");
+  ASSERT_TRUE(install("b1"));
+  const auto b1 = description();
+  publish("b2", "two");
+  ASSERT_TRUE(install("b2"));
+  const auto b2 = description();
+
+  const fs::path live = env() / "runtime";
+  const fs::path backup = env() / ".runtime-backup";
+  auto leave_stale_backup = [&] {
+    fs::create_directories(backup);
+    test::write_file(backup / "llama-server", test::fake_server_script("stale"));
+  };
+  struct Case {
+    const char* what;
+    std::string installed;
+    std::function<void()> interrupt;
+    std::string output;
+    std::pair<std::string, std::string> described;
+  } cases[] = {
+      {"runtime moved to backup, nothing in its place", "b1", [&] { fs::rename(live, backup); }, "one -m x\n", b1},
+      {"runtime without a server beside the backup", "b1",
+       [&] {
+         fs::rename(live, backup);
+         fs::create_directories(live);
+         test::write_file(live / "libllama.so.0.1", "half");
+       },
+       "one -m x\n", b1},
+      {"b2 in place, the folder still described as b1", "b2",
+       [&] {
+         leave_stale_backup();
+         test::write_file(env() / "environment.json", b1.first);
+         test::write_file(env() / "version.txt", b1.second);
+       },
+       "two -m x\n", b2},
+      {"newer runtime beside an older backup", "b2", leave_stale_backup, "two -m x\n", b2},
+  };
+  for (const auto& c : cases) {
+    // Publishing again mends the download that the case before broke.
+    publish("b2", "two");
+    ASSERT_TRUE(install(c.installed)) << c.what;
+    c.interrupt();
+    const std::string error = break_download("b2");
+    auto r = install("b2");
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), error) << c.what;
+    EXPECT_EQ(run_server(server()), c.output) << c.what;
+    EXPECT_EQ(description(), c.described) << c.what;
+    EXPECT_EQ(entries(), kInstalledEntries) << c.what;
+  }
+}
+
+TEST_F(Official, AnInstallSweepsLeftoverStagingFoldersAndNothingElse) {
+  publish("b1", "one");
+  // Two folders of earlier runs and one under the very name this run is about to use.
+  for (const char* name : {".staging-b0-41", ".import-staging-1699999999-42", ".staging-b1-777"}) {
+    fs::create_directories(env() / name);
+    test::write_file(env() / name / "part", "half");
+  }
+  // Neither has the shape of a staging folder's name: the first lacks the pid.
+  fs::create_directories(env() / ".staging-notes");
+  test::write_file(env() / "notes.txt", "mine");
+  ASSERT_TRUE(install("b1"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{".install.lock", ".staging-notes", "environment.json", "notes.txt",
+                                                 "runtime", "version.txt"}));
+  EXPECT_EQ(test::read_file(env() / "notes.txt"), "mine");
 }
 
 TEST_F(Official, AStalledDownloadEndsWithTheInterruptionText) {
@@ -340,20 +468,30 @@
   auto r = install("b3");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("llama.cpp 主程序下载中断：")) << r.error();
-  // Nothing reached runtime and the staging folder for pid 777 was removed.
-  EXPECT_FALSE(fs::exists(env() / "runtime"));
-  EXPECT_FALSE(fs::exists(env() / ".staging-b3-777"));
+  // Nothing reached runtime and the staging folder with the partial download was removed.
+  EXPECT_EQ(entries(), kLockOnly);
 }
 
 TEST_F(Official, OneInstallAtATime) {
   publish("b1", "one");
-  fs::create_directories(env());
-  // With the lock held by the test the install reports the environment busy, and the fake sees no
-  // request, so the lock is taken before any network work.
-  auto held = EnvironmentLock::acquire(env());
-  ASSERT_TRUE(held);
-  EXPECT_EQ(install("b1").error(), "该环境正在安装或导入，请等待当前任务完成后再试。");
-  EXPECT_EQ(github_.hub.total_requests(), 0u);
+  // The staging folder of the run that holds the lock, as far as that run has come.
+  const fs::path theirs = env() / ".staging-b1-41";
+  fs::create_directories(theirs);
+  test::write_file(theirs / "part", "half");
+  {
+    // With the lock held by the test the install reports the environment busy, and the fake sees no
+    // request, so the lock is taken before any network work.
+    auto held = EnvironmentLock::acquire(env());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(install("b1").error(), "该环境正在安装或导入，请等待当前任务完成后再试。");
+    EXPECT_EQ(github_.hub.total_requests(), 0u);
+    // The refused install leaves the holder's work alone.
+    EXPECT_EQ(test::read_file(theirs / "part"), "half");
+  }
+  // With the lock free the folder belongs to no run: the next install succeeds and removes it.
+  ASSERT_TRUE(install("b1"));
+  EXPECT_EQ(run_server(server()), "one -m x\n");
+  EXPECT_EQ(entries(), kInstalledEntries);
 }
 
 TEST_F(Official, DownloadProgressTable) {
